The bzip2 tests put their invalid inputs through `bz2Decompress` and the stream decoder, but not through `Bz2Reader`. Its handling of streams that decode to no bytes is not tested either. Please cover both, so that a reader that accepts damaged data, or stumbles over a valid empty stream, makes a test fail. Existing checks and the codec itself should stay as they are.

For each invalid input `c.data`, the loop first checks the error text of `bz2Decompress` and then requires the stream decoder to throw `Bz2Error`. `Bz2Reader` is a third way into the same data, and its header promises `Bz2Error` for data that is not whole streams or ends early. The loop does not hold it to that promise, so a reader that accepted one of these inputs would go unnoticed here.

The amount the test asks the reader for matters. If it asked for more bytes than the data holds, `read()` would throw for that reason alone, and the check would say nothing about the fault. I therefore ask for exactly the output size of `good`, taken from `bz2Decompress(good).size()`. When the fault lies behind that output, as with bytes appended to a whole stream, `read()` can succeed and `finish()` has to refuse. When the data breaks earlier, `read()` may throw instead, so a single `EXPECT_THROW` covers both calls. The buffer is created outside that block, because a `Bz2Error` from `bz2Decompress(good)` inside it would count as the expected failure. I leave the reader's message unchecked, as the loop already does for the stream decoder, because the header promises the exception type but not that the text matches.

The opposite risk is refusing valid data. A stream compressed from an empty string is whole but yields no bytes, so a reader that treats the end of a stream as the end of the data, or expects output from every stream, would fail on it. This deserves its own test, since these inputs are mostly valid and do not belong in a loop where every input must be rejected. With empty streams before, between and after the streams of "ab" and "cd", a read of 4 bytes must give "abcd", and `finish()` must then accept the trailing empty stream.

Three smaller cases complete the picture. On a lone empty stream, `finish()` must succeed without any read, while a request for 1 byte must throw, because there is no output to give. If the stream of "ab" is followed by an empty stream that lacks its last byte, the 2-byte read succeeds and `finish()` must throw. This last case shows that a stream without output is still checked to its end: a reader that ignored it because it adds no bytes would pass the "abcd" case and fail here.

Today none of these inputs reaches the reader in this part of the tests, so such mistakes would produce no failure. The expectations follow from the contract in the header: `read()` fills exactly the bytes asked for, and `finish()` checks that the data ends there with a whole stream. No codec change should be needed. Each reader gets a named string, because `Bz2Reader` does not copy its data and its constructor from a temporary string is deleted.

@@ -117,6 +117,16 @@
         } catch (const Bz2Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
         }
+        // The reader is asked for exactly the output of the good stream, so that a fault behind
+        // that output must be found by finish(), not by a read that asks for too much.
+        std::string out(bz2Decompress(good).size(), '\0');
+        EXPECT_THROW(
+            {
+                Bz2Reader reader(c.data);
+                reader.read(out.data(), out.size());
+                reader.finish();
+            },
+            Bz2Error);
         std::string sink;
         // The stream decoder gets all the data in one feed and must also throw, but its text is
         // not checked.
@@ -186,6 +196,29 @@
     EXPECT_THROW(longReader.finish(), Bz2Error);
 }
 
+TEST(Bz2, ReaderPassesOverStreamsWithoutOutput) {
+    // Whole streams that decode to no bytes stand before, between and after the others.
+    const std::string empty = bz2Compress(std::string());
+    const std::string joined = empty + bz2Compress("ab") + empty + bz2Compress("cd") + empty;
+    Bz2Reader reader(joined);
+    std::string out(4, '\0');
+    reader.read(out.data(), out.size());
+    EXPECT_EQ(out, "abcd");
+    EXPECT_NO_THROW(reader.finish());
+
+    // Alone, such a stream is whole, but has not even one byte to give.
+    Bz2Reader emptyReader(empty);
+    EXPECT_NO_THROW(emptyReader.finish());
+    Bz2Reader greedyReader(empty);
+    EXPECT_THROW(greedyReader.read(out.data(), 1), Bz2Error);
+
+    // A stream without output is still checked to its end.
+    const std::string cut = bz2Compress("ab") + empty.substr(0, empty.size() - 1);
+    Bz2Reader cutReader(cut);
+    cutReader.read(out.data(), 2);
+    EXPECT_THROW(cutReader.finish(), Bz2Error);
+}
+
 TEST(Bz2, OutputLimitStopsExpandingData) {
     // 20 MiB of zeros compresses to under 100 bytes. A 1 MiB limit must refuse it, and a limit of
     // exactly 20 MiB must accept it, so reaching the limit exactly is allowed.
